A window whose designed top-left corner lies on no screen is treated as belonging to the primary screen, even when most of its rectangle is on another monitor. A corner slightly above a second monitor's top edge is enough. Such a window should take the work area of the screen that shows most of it, so it opens on the intended monitor. Windows designed wholly off every screen should still use the primary screen.

The constructor chooses the screen from a single point. It calls `QGuiApplication::screenAt(designed.topLeft())` and, when that returns null, takes `QGuiApplication::primaryScreen()`. The chosen screen's `availableGeometry()` becomes `m_workArea`. The null case covers two different situations: a rectangle that touches no screen, and a rectangle that is mostly on a screen while its corner is just outside it. Only the first always deserves the primary screen. In the second, `m_workArea` describes the wrong monitor unless that screen is the primary. Since the class keeps a window inside its work area, the window is then probably pulled across to the primary screen.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), neither with a panel. A window designed at (2000, -10) with size 700x700 has its corner on no screen, so today `m_workArea` is the primary's 1920x1080 rectangle, although the window does not overlap the primary at all. With the new choice, the overlap is 0 for the primary and 700x690 for the second screen, so `m_workArea` becomes 1280x1024 at (1920, 0). A window at (1800, -10) of the same size overlaps both: 120x690 on the primary and 580x690 on the second. It also goes to the second screen, where today it gets the primary.

I keep `screenAt` as the first question instead of always comparing overlaps. A window whose corner is on a screen has a clear designed place, and changing its screen because more of it hangs over a neighbour would alter placements that work today. Testing the centre of the rectangle as a second point would be shorter, but the centre can also fall outside every screen while a good part of the window is visible. The overlap area answers the question directly. I measure it against `geometry()`, not `availableGeometry()`, because the question is which monitor the rectangle lies on; panels matter only afterwards, for the work area.

The remaining edge cases follow from starting with the primary screen and an overlap of 0. A rectangle that overlaps no screen, or one with no area, never exceeds 0 and so keeps the primary. On a tie, the earlier screen in `QGuiApplication::screens()` wins, because the comparison is strict. Without any screen the result is still null, and the existing check on `screen` still gives an empty `QRect`. I compute the area in `qint64`, so that a very large screen cannot overflow the product. With a single screen the outcome is the same as now, because that screen is also the primary.

The choice fits in a small function in the anonymous namespace, so the header and the callers of `place()` need no change. A test needs two screens side by side, which probably means a platform plugin configured for that. It should pin down the corner just above the second screen, a rectangle overlapping both screens with its corner on neither, a corner on the primary with most of the window on the second, which must stay with the primary, and a rectangle far from both.

@@ -33,13 +33,33 @@
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
 
+// The screen a window designed at `designed` belongs to: the one its top-left is on. Where
+// that corner is on none (a little above or left of a screen, or in a gap between screens of
+// different sizes), the one that shows most of the window; the primary one where none shows
+// any of it.
+QScreen *screenFor(const QRect &designed)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(designed.topLeft()))
+        return screen;
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(designed);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 FramePlacement::FramePlacement(QWidget *window, const QRect &designed) : m_window(window), m_designed(designed)
 {
-    QScreen *screen = QGuiApplication::screenAt(designed.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(designed);
     m_workArea = screen ? screen->availableGeometry() : QRect();
     // Before the native window exists: the position it is created at, for no frame and
     // controls not built yet.
